The update command tests do not cover an updater that is still running when the time limit passes. Check that the command then exits with status 2, says the updater is still running and leaves it alive, without making the suite wait for the normal limit.

Run_Update promises exit status 2 when the updater is still running at the limit, and the updater is then meant to go on by itself. This matters because a script must not take an unfinished update for a finished one. The Run helper gives Update_Services only the echo client, the runner, the workspace path and the pace, so updater_limit_ms keeps its default, Updater_Limit_Ms, which is 150000. A test that reached the limit that way would take two and a half minutes.

I make the limit a fixture member that starts at Updater_Limit_Ms, and Run passes it on. Tests that do not set it therefore get the same limit as before. Another parameter on Run would also work, but a caller that wants only the limit would then have to spell out the echo client and the workspace first. A Recording_Runner that reports Still_Running would be faster, but it starts nothing, so it could not show that the real program survives the limit.

The stand-in updater has to outlast the limit without outliving the test by much. A fixed sleep would tie two durations together, so the script instead loops until a file named go appears, and gives up after 400 rounds of 0.05 s, about 20 s. With updater_limit_ms at 1000, the script has time to print its lines before the limit passes. For this script the four-value call would wait until the loop gives up and then see a normal end with status 0. With the limit of 1000 passed on, the result should be 2 after about one second.

The test should pin down the status, the updater's output that came before the limit, the message on standard error and the absence of the sentence about a finished updater. Unreaped() must be 1 after Run returns, which shows that the program was left running. The test then creates go and waits for Unreaped() to reach 0, so that the late end is reaped and no process is left using the temporary folder. I match the message without its number of seconds, because how the limit is rounded is not the point here.

@@ -83,7 +83,8 @@
         Ping_Pace pace;
         pace.attempt_ms = 20;
         pace.total_ms = 100;
-        const int code = Run_Update(args, io, Update_Services{client, runner, ws.path(), pace});
+        const int code =
+            Run_Update(args, io, Update_Services{client, runner, ws.path(), pace, updater_limit_ms});
         o.flush();
         e.flush();
         return code;
@@ -98,6 +99,7 @@
     Fake_Echo_Client fake;
     bool use_icmp = false;
     Process_Runner runner;
+    int updater_limit_ms = Updater_Limit_Ms;
     QString out, err;
 };
 
@@ -139,6 +141,21 @@
     EXPECT_EQ(runner.Unreaped(), 0);
 }
 
+// An updater that outlasts the limit is an error, but it is left running and
+// still reaped when it ends.
+TEST_F(Cli_Update, UpdaterStillRunningAtTheLimitIsAnErrorAndGoesOn) {
+    // Stays until the test lets it go.
+    Updater("i=0\nwhile [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done");
+    updater_limit_ms = 1000;
+    EXPECT_EQ(Run(Args()), 2);
+    EXPECT_TRUE(out.contains(QStringLiteral("updater: writing\n"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("The updater finished"))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("The updater is still running after"))) << err.toStdString();
+    EXPECT_EQ(runner.Unreaped(), 1);
+    Write(QStringLiteral("go"), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.Unreaped() == 0; }, 10000));
+}
+
 TEST_F(Cli_Update, DeviceNotFoundIsRefusedBeforeAnythingIsSent) {
     Fake_Echo_Client silent;
     silent.result.kind = Echo_Result::Kind::Timeout;
